The command line tests are hard to read when one fails. SmallerCases and FolderAndLogOptions each check several unrelated behaviours, so the test name says little, and a failed assertion halfway through FolderAndLogOptions hides the checks after it. The folder templates and the replay name that a command line sets also carry over into later parses. Please give each of these behaviours its own named test, start every test from default templates and no handed-over file, and cover the neighbouring cases: lap steps, a host name that just fits, a join password alone, single folder options and a new log file.

SmallerCases is one test that walks through unrelated command lines: lap rounding, the packet rate, an empty password, a player name, a join with two passwords and a host name that is too long. Between them it calls SetUp by hand to clear the shared state. When something breaks, the only test name the report gives is SmallerCases, and the reader has to map a line number and an expression back to a behaviour.

FolderAndLogOptions has the same shape, with a sharper consequence. After the line that combines mprdir, lytdir, log and dedicated, it uses ASSERT_EQ on the start mode. If that assertion fails, googletest leaves the test, so the check that notes.txt survives and the whole hlvc check never run. One broken option therefore hides the state of two others that have nothing to do with it.

The second problem is in the fixture. SetUp resets Config, Player, StartMode, the track selection and the race length, but not PathTemplates, HandOverKind or HandOverName. All three are program-lifetime globals that the command line fills. Within one process, a test that sets mprdir=mine leaves "data\\mine\\%s.mpr" in PathTemplates.mprFile for whatever runs next.

That leak limits what can be tested. Suppose a test parses "/host=X/mprdir=mine", calls SetUp and then parses "/host=X/lytdir=lay". With the present SetUp, mprFile probably still reads "data\\mine\\%s.mpr" after the second line, since I would not expect the parser to restore templates that no option names. With the templates reset, the same sequence gives "data\\mpr\\%s.mpr", and the test can state that lytdir leaves the replay templates alone.

The reset itself needs no new machinery. The program already has SetDefaultPathTemplates for the templates, and the hand-over state is a plain int and a char array, so HandOverKind becomes kHandOverNone and HandOverName becomes an empty string. I put this in SetUp rather than in TearDown, because the tests that parse several lines call SetUp between them, and they then get the complete reset too. Both the comment above the resets and the one at the top of the file have to mention the wider state.

I considered making Parse reset everything before it parses, which would make the manual SetUp calls unnecessary. That does not fit tests that prepare state first: the empty-password case sets Config.gamePass[0] to 'x' so that the option is seen to clear it, and a reset inside Parse would wipe the 'x' and make the check pass for the wrong reason. I therefore keep the convention that a test with several lines calls SetUp itself, and I let the fixture do the work wherever a test needs one line only.

For race lengths, a small table reads better than separate statements, because the interesting part is the mapping. Laps up to 100 are their own code, and beyond that the code goes up by one per 10 laps. So laps=105 gives 100, laps=110 gives 101 and laps=250 gives 115. The 110 row is worth having because it is the first step above 100, which is where an off-by-one in the division would show. The hours=2 row keeps the existing expectation of 192.

I also want the table to read the code back through RaceLengthToLaps and RaceLengthToHours, which the network header declares with documented ranges. Code 101 comes back as 101 x 10 - 900 = 110 laps, and 115 comes back as 250. For laps=105 the code 100 comes back as 100 laps, so the table also shows that the five extra laps are lost. Code 192 gives 0 laps and 2 hours. This ties the option to what the race will actually run and not only to an opaque number.

The host name check deserves its boundary. At present the only name tried that gets cut is one of 40 characters, which is cut to 31 and leaves one notice. A name of exactly 31 characters fits in gameName, which has 32 bytes, so it should be stored whole and leave the notices empty. If the comparison were off by one, the 40-character case would still pass while a valid name drew a pointless notice.

The join case today proves that the admin password wins when both are given, with serverPass ending as "a1". It does not show what happens with pass alone, so a parser that never stored pass for a join would still satisfy it. Parsing "/join=Far/pass=p1" and expecting "p1" closes that hole. The packet rate becomes a test of its own with "/host=X/pps=12" and the expected 6, without the unrelated hours option on the line.

In the folder group, the failure without a data folder becomes its own test, and it covers lytdir as well as mprdir. The LYT text should be the exact counterpart of the MPR one, because both options need a folder below data and probably share the same helper. A separate test gives one folder option at a time and checks that the other kind of template keeps its default. The combined line stays in FolderAndLogOptions exactly as it is, because it is the place that shows these options working together.

The log checks gain the plain case of a name that holds no file yet. The log header says that such a name may become the second log and that the log begins with the version line, so new.log must contain "TVN : 0.5Z19" after parsing. The refusal for notes.txt, with its contents intact, stays next to it, so one test now states both halves of the rule. TearDown ends the second log before the temporary folder goes away, and that order does not change.

The replay check moves into its own test unchanged. It gains something from the fixture too: because HandOverName starts empty, finding "check1" in it can only come from the line just parsed. No assertion looks at HandOverKind. I reset it along with the name so that the two cannot disagree.

Two comments elsewhere refer to SmallerCases by name: the one about the 40-character host name and the one about the 12 packets that usemaster=no preserves. Both have to point to the tests that now hold those cases, otherwise they send a reader to a test that no longer exists. Existing expectations carry over with their values, and the program itself is untouched, so what this should pin down is purely the behaviour of the options and the independence of the tests from one another.

@@ -1,8 +1,9 @@
 /*
  * Passes whole command lines to ParseCommandLine and checks what it leaves in the global state.
  * StartMode receives the start mode, the error text and the notices; the settings go to Config,
- * Player, the selected track and the race length. Because all of this is shared, a test that
- * parses several lines calls SetUp itself before each new one. Files that the options name are
+ * Player, the selected track and the race length, and the names of folders and replays go to
+ * PathTemplates and HandOverName. Because all of this is shared, a test that parses several
+ * lines calls SetUp itself before each new one. Files that the options name are
  * written to a temporary folder first, and some tests also check which files and folders exist
  * afterwards.
  */
@@ -30,10 +31,13 @@
         Config = ConfigSettings{};
         Player = PlayerIdentity{};
         StartMode = StartModeState{};
-        // The track and the race length are not part of the structures above, so they need their
-        // own resets.
+        // The track, the race length, the path templates and the handed-over file are not part of
+        // the structures above, so they need their own resets.
         ResetTrackSelection();
         SetRaceLengthCode(0);
+        SetDefaultPathTemplates();
+        HandOverKind = kHandOverNone;
+        HandOverName[0] = '\0';
     }
     // SetUp does not end a second log, so this does. It runs before the temporary folder, a member
     // of the fixture, is destroyed.
@@ -83,7 +87,7 @@
     }
     SetUp();
     // A value of 96 characters is refused for any length reason of its own before the host name is
-    // looked at; a name of 40 characters is merely cut, as SmallerCases shows.
+    // looked at; a name of 40 characters is merely cut, as ALongHostNameIsCutWithANotice shows.
     Parse("/host=" + longValue);
     EXPECT_EQ(Error(), "Parameter 1 is too long");
 }
@@ -106,8 +110,8 @@
     EXPECT_EQ(Config.maxConns, 4);
     EXPECT_EQ(Config.adminSlots, 2);
     EXPECT_EQ(Config.mpRules, 4095);
-    // The 12 packets are kept because the line also says usemaster=no; SmallerCases shows them
-    // lowered to 6 without it.
+    // The 12 packets are kept because the line also says usemaster=no; without it they are
+    // lowered to 6, as AMasterServerHostSendsFewerPackets shows.
     EXPECT_EQ(Config.packsPerSec, 12);
     EXPECT_EQ(Config.mpFlags, (0x23 & ~1) | 0x200);
     EXPECT_EQ(StartMode.dedicated, kDedicatedNoGraphics);
@@ -121,30 +125,66 @@
         EXPECT_NE(cfg.find(line), std::string::npos) << line;
 }
 
-TEST_F(CommandLine, SmallerCases) {
-    Parse("/host=X/laps=105");
-    // Laps between two steps round down, so 105 gives the code of 100 laps.
-    EXPECT_EQ(RaceLengthCode(), 100);
-    SetUp();
-    Parse("/host=X/hours=2/pps=12");
-    EXPECT_EQ(RaceLengthCode(), 192);
+// Up to 100 laps the code is the number of laps; above that it goes up by one for every 10 laps,
+// and laps between two steps round down. The code is also read back as laps and as hours, where
+// the one that does not apply is 0.
+TEST_F(CommandLine, RaceLengthsBecomeCodes) {
+    struct Case {
+        const char* line;
+        int code;
+        int laps;
+        int hours;
+    } cases[] = {
+        {"/host=X/laps=3", 3, 3, 0},
+        {"/host=X/laps=105", 100, 100, 0},
+        {"/host=X/laps=110", 101, 110, 0},
+        {"/host=X/laps=250", 115, 250, 0},
+        {"/host=X/hours=2", 192, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Parse(c.line);
+        EXPECT_EQ(RaceLengthCode(), c.code) << c.line;
+        EXPECT_EQ(RaceLengthToLaps(RaceLengthCode()), c.laps) << c.line;
+        EXPECT_EQ(RaceLengthToHours(RaceLengthCode()), c.hours) << c.line;
+    }
+}
+
+TEST_F(CommandLine, AMasterServerHostSendsFewerPackets) {
+    Parse("/host=X/pps=12");
     EXPECT_EQ(Config.packsPerSec, 6); // connected to the master server
-    SetUp();
+}
+
+TEST_F(CommandLine, AnEmptyPasswordClearsTheOldOne) {
     Config.gamePass[0] = 'x';
     // An empty password is allowed and clears the old one, whereas an empty ip is an error.
     Parse("/host=X/pass=");
     EXPECT_EQ(StartMode.mode, kStartHost);
     EXPECT_STREQ(Config.gamePass, "");
-    SetUp();
+}
+
+TEST_F(CommandLine, APlayerNameStartsNormally) {
     Parse("/player=Ann/windowed=yes");
     EXPECT_EQ(StartMode.mode, kStartNormal);
     EXPECT_STREQ(Player.name, "Ann");
     EXPECT_EQ(Config.startWindowed, 1);
+}
+
+TEST_F(CommandLine, AJoinPrefersTheAdminPassword) {
+    Parse("/join=Far/pass=p1");
+    EXPECT_STREQ(Config.serverPass, "p1");
     SetUp();
     Parse("/join=Far/pass=p1/admin=a1");
     EXPECT_EQ(StartMode.mode, kStartJoin);
     // When both a password and an admin password are given, the admin one is kept for the server.
     EXPECT_STREQ(Config.serverPass, "a1");
+}
+
+TEST_F(CommandLine, ALongHostNameIsCutWithANotice) {
+    // A name of 31 characters just fits, so there is nothing to report.
+    Parse("/host=" + std::string(31, 'h'));
+    EXPECT_EQ(std::string(Config.gameName), std::string(31, 'h'));
+    EXPECT_TRUE(StartMode.notices.empty());
     SetUp();
     Parse("/host=" + std::string(40, 'h'));
     EXPECT_EQ(std::string(Config.gameName), std::string(31, 'h'));
@@ -182,10 +222,27 @@
     }
 }
 
-TEST_F(CommandLine, FolderAndLogOptions) {
+TEST_F(CommandLine, FolderOptionsNeedTheDataFolder) {
     Parse("/host=X/mprdir=mine");
     EXPECT_EQ(Error(), "Could not create the MPR folder"); // no data folder yet
     SetUp();
+    Parse("/host=X/lytdir=lay");
+    EXPECT_EQ(Error(), "Could not create the LYT folder");
+}
+
+// The templates of the kind that the line does not name keep their defaults.
+TEST_F(CommandLine, AFolderOptionChangesItsOwnTemplates) {
+    dir.Write("data/keep", "");
+    Parse("/host=X/mprdir=mine");
+    EXPECT_STREQ(PathTemplates.mprFile, "data\\mine\\%s.mpr");
+    EXPECT_STREQ(PathTemplates.layoutFile, "data\\layout\\%s.lyt");
+    SetUp();
+    Parse("/host=X/lytdir=lay");
+    EXPECT_STREQ(PathTemplates.mprFile, "data\\mpr\\%s.mpr");
+    EXPECT_STREQ(PathTemplates.layoutFile, "data\\lay\\%s.lyt");
+}
+
+TEST_F(CommandLine, FolderAndLogOptions) {
     // Writing a file inside it creates the data folder, which the option needs before it can add
     // its own folder.
     dir.Write("data/keep", "");
@@ -203,13 +260,21 @@
     EXPECT_NE(log.find("TVN : 0.5Z19"), std::string::npos);
     // dedicated=yes keeps the graphics on; nogfx is the value that turns them off.
     EXPECT_TRUE(StartMode.graphics);
-    // Any other file is never replaced by a log.
+}
+
+TEST_F(CommandLine, ALogTakesAFreeNameButNoOtherFile) {
+    Parse("/host=X/log=new.log");
+    ASSERT_EQ(StartMode.mode, kStartHost) << Error();
+    EXPECT_NE(dir.Read("new.log").find("TVN : 0.5Z19"), std::string::npos);
+    // A file that is not a log is never replaced by one.
     SetUp();
     dir.Write("notes.txt", "keep me\n");
     Parse("/host=X/log=notes.txt");
     EXPECT_EQ(Error(), "Log file error");
     EXPECT_EQ(dir.Read("notes.txt"), "keep me\n");
-    SetUp();
+}
+
+TEST_F(CommandLine, AReplayCheckRunsWithoutGraphics) {
     Parse("/hlvc=check1");
     EXPECT_EQ(StartMode.mode, kStartReplayCheck);
     EXPECT_STREQ(HandOverName, "check1");
